A document can carry its own status, normal and highlight colours, but the viewer tests only ever load documents that keep the defaults. A reader that ignored a document's colours, or mixed two of them up, would go unnoticed. Cover the body rows and the status row of documents with their own colours, so that an author's choice is known to reach the screen.

The fixture's Run takes a whole BlockContents, loads it into the block and runs the reader on a VGA machine with 25 rows by default. BlockContents has the fields status_colour, normal_colour and highlight_colour, which start as 79, 15 and 14 from default_colours. The comment above Run speaks of tests that set the margin or the print flag and says nothing of colours. The style check just before the place for the new test expects the literal 14 at column 1 of row 24, which is the default highlight.

That leaves a gap. If the drawing code used the constant 14 instead of the highlight stored in the block, a check against 14 would still pass, because the two values are the same for such a document. The same holds for a status row fixed at 79 or a body fixed at 15. Only a document whose colours differ from the defaults can tell the stored value from a constant.

I use two colour sets and build them with MakeAttr from console/screen.h, because foreground and background are easier to read than a bare number. The first set is 31, 23 and 30 for status, normal and highlight, all on blue. The second is 112, 10 and 13. Within each set the three values differ from each other, from 79, 15 and 14, and from 7, the attribute of a fresh cell. A swapped field, a leftover constant and a row that was not drawn therefore each give a wrong attribute. No value has bit 7 set, so the question of blinking or bright backgrounds stays out of it. Run already accepts a BlockContents, so the fixture needs no new parameter; only its comment has to mention colours.

The text has to show both changes of style. Row 2 holds "Plain ", then the code 0x10, then "lit". The code takes no column, so with the first set I expect six cells of 23 and then 74 cells of 30, since the closing blanks take the running colour. Row 3 begins still highlighted: "still lit" gives nine cells of 30, and after the code 0x11 the other 71 cells are 23. Rows 4 to 24 hold one plain line and the blank rows after the end, and they should be 23 throughout. Row 25 should be 31 over its full width. A reader with a fixed highlight would give 14 from column 7 of row 2, and the comparison would fail.

I compare whole rows through RowAttrs instead of single cells, so a wrong column at a style change is caught as well. Each failure message carries the normal attribute of its set, which tells the two sets apart. I leave the title row out: it probably shares the status colour, but this document has no title, and I would want to confirm how an empty title row is coloured before pinning it down.

@@ -25,8 +25,8 @@
 // Runs the reader on the text and leaves it waiting for a key after the given ones.
 class ViewerTest : public testing::Test {
 protected:
-    // Takes a whole BlockContents, for tests that set the margin or the print flag; the overload
-    // for a plain text wraps it and ends up here.
+    // Takes a whole BlockContents, for tests that set the margin, the colours or the print flag;
+    // the overload for a plain text wraps it and ends up here.
     RunResult Run(const BlockContents& doc, std::vector<int> keys = {}, int rows = 25) {
         block.Load(doc);
         pc = VirtualPc(AdapterKind::Vga, rows);
@@ -211,6 +211,36 @@
     EXPECT_EQ(pc.At(1, 24).attr, 14);
 }
 
+// A document can bring its own colours in place of the three defaults. In each case they differ
+// from each other, from the defaults and from 7, the attribute of a fresh cell, so that a colour
+// taken from the wrong field or fixed in the code shows up.
+TEST_F(ViewerTest, ADocumentIsDrawnInItsOwnColours) {
+    const struct {
+        uint8_t status, normal, highlight;
+    } kCases[] = {
+        {MakeAttr(15, 1), MakeAttr(7, 1), MakeAttr(14, 1)},
+        {MakeAttr(0, 7), MakeAttr(10, 0), MakeAttr(13, 0)},
+    };
+    for (const auto& c : kCases) {
+        BlockContents doc{"Plain \x10lit" + kCR + "still lit\x11 off" + kCR + "plain" + kCR};
+        doc.status_colour = c.status;
+        doc.normal_colour = c.normal;
+        doc.highlight_colour = c.highlight;
+        Run(doc);
+        const std::string normal_row(80, char(c.normal));
+        const std::string highlight_row(80, char(c.highlight));
+        EXPECT_EQ(pc.RowAttrs(2), normal_row.substr(0, 6) + highlight_row.substr(6))
+            << int(c.normal);
+        EXPECT_EQ(pc.RowAttrs(3), highlight_row.substr(0, 9) + normal_row.substr(9))
+            << int(c.normal);
+        // One plain line, then the blank rows after the end.
+        for (int r = 4; r <= 24; ++r) {
+            EXPECT_EQ(pc.RowAttrs(r), normal_row) << int(c.normal) << ", row " << r;
+        }
+        EXPECT_EQ(pc.RowAttrs(25), std::string(80, char(c.status))) << int(c.normal);
+    }
+}
+
 TEST_F(ViewerTest, TheByteAtTextEndIsNeverDrawn) {
     block.Load(BlockContents{"First\rlast"});  // no CR at the end: the last character is not shown
     pc = VirtualPc(AdapterKind::Vga, 25);
